Today `read_value` directly reads only lines made up entirely of 1 to 15 digits. An ordinary integer with surrounding blanks, a carriage return, a sign, a fraction of zeros or a sixteenth digit is copied and goes through the general `"%lf"` conversion. Files with padded columns or CRLF line ends therefore take the slow route on every line. Accepted integers in these forms should be read directly too, with exactly the results they get now, including the sign of `-0`. A refused line such as `12.5` should also no longer leave 12 in the caller's variable.

`read_value` has one shortcut. It asks `digit_run` for the digits at the start of the line and returns early only if their count equals `len`. `digit_run` returns 0 for an empty run or one of more than 15 digits, so the shortcut covers bare integers of 1 to 15 digits. Any other line is copied into `text`, terminated with a NUL and given the `"%lf"` treatment of `get_number`.

That is narrow for a line-oriented filter. A file with CRLF line ends probably hands over a carriage return at the end of each line, and a file with aligned columns has leading spaces. Those lines hold the same plain integers, yet a single extra byte sends them to a conversion that also has to deal with exponents, hexadecimal and infinities. The filter itself calls `digit_run` on the input buffer and calls `read_value` as well, so `read_value` probably gets mostly the lines that are not bare digits. Those are the lines its shortcut cannot help.

The obvious place to widen is `digit_run`, but I want to leave its contract alone. Its comment promises the length of a run of 1 to 15 digits and 0 for anything else, and the filter uses that length. Teaching it about blanks or signs would make the returned length ambiguous. I therefore give `read_value` its own reader, `read_plain`, and share only the digit loop between the two.

The shared loop becomes `scan_digits`, which takes a limit on the number of digits. `digit_run` passes 16, which is its present bound, and keeps its test for an empty run or one longer than 15, so its results do not change. `read_plain` passes `max_digits`, which is 19, because the largest 19-digit number is below 2^64 and the accumulation in a `uint64_t` cannot wrap. If a twentieth digit follows, the scan stops in front of it. That digit is neither a blank nor the end, so the line goes to `get_number`.

The shape that `read_plain` accepts has to be one where `"%lf"` leaves no doubt. It skips leading blanks, takes one optional sign, needs at least one digit, allows a point followed by zeros, and then requires a blank or the end of the line. A blank ends a `"%lf"` number, so whatever comes after it does not matter: `7 apples` gives 7 on either route. `is_blank` covers the space and the range from tab to carriage return, which are the six characters that `isspace` accepts in the C locale.

Everything else must fall through, not be guessed at. In `12e3` the byte after the digits is `e`, so `read_plain` declines and the general conversion still yields 12000. `0x10` stops at `x` and is declined for the same reason. A fraction with a nonzero digit is declined too, because a long one such as `0.99999999999999999999` rounds to 1 as a double, and I do not want to reproduce that rounding here. Zeros after the point cannot alter the value, so `42.000000` is safely 42.

Two examples show the difference. For the five bytes of `  42` followed by a carriage return, `digit_run` returns 0 at the first space today, and the line is copied and converted to 42. With `read_plain`, the two spaces are skipped, the digits give 42, the carriage return counts as a blank, and 42 is stored without a copy. For `12.5`, `digit_run` today stores 12 through `cur` and returns 2, which is not the line length of 4. The line is then refused because it is not an integer, but the 12 has already been written.

That stray write goes away because `read_plain` assigns `*cur` only just before it returns true. For `12.5` it stops at the 5 and returns false with the variable untouched. I expect `get_number` to write only on success as well, but that still has to be checked. A caller that follows the boolean result sees no difference, and one that holds a previous value in that variable keeps it.

The upper limit needs care now that more than 15 digits can arrive. `9007199254740991` has 16 digits, equals `max_exact` and converts exactly, so it is accepted directly. `9007199254740992` is greater than `max_exact` and is declined. `9007199254740993` has no exact double and rounds to 9007199254740992 under the default rounding mode, which is still above the limit. Comparing the converted value with `max_exact` is therefore sufficient, and no separate integer constant is needed.

The sign matters in one case. `-0` is an accepted value today and converts to negative zero, and `put_value` has to write the same text as `printf`, so losing the sign would change output. `read_plain` stores `-0.0` when the sign is a minus and the digits are all zero. A minus before any other value makes it return false, and `get_number` then refuses the line because it accepts only non-negative integers.

I considered a three-way result, so that `-5` or a value above the limit could be refused on the spot. A refused line is probably rare, and a second place that decides on refusals would have to be kept in step with `get_number`. With a plain boolean, false means only that the line was not read here, and `get_number` remains the one function that refuses input.

The tests already compare `read_value` with `get_number`, which is the right property to pin down. Useful cases are padding on both sides, a trailing carriage return, `+7`, `-0` with its sign bit, `-5`, `5.`, `5.000`, `5.0e1`, `12e`, `0x10` and a sign followed by a space. The 16-digit values on each side of `max_exact` belong there too, as do runs of 19 and 20 digits with leading zeros. One further check should preset the variable, read `12.5`, and expect a refusal with the preset value intact.

@@ -2,6 +2,7 @@
 #include "number.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,7 +10,13 @@
 /* Above 2^53 - 1 doubles skip integers, and "x + 2 == y" would lie. */
 static const double max_exact = 9007199254740991.0;
 
-/* Accepts text whose "%lf" value is a non-negative integer up to 2^53 - 1. */
+/* Any number of this many decimal digits fits a uint64_t. */
+static const ptrdiff_t max_digits = 19;
+
+/*
+ * Accepts text whose "%lf" value is a non-negative integer up to 2^53 - 1.
+ * As "%lf" does, it skips blanks before the number and ignores what follows.
+ */
 bool
 get_number(const char *text, double *cur)
 {
@@ -29,6 +36,23 @@
 }
 
 /*
+ * Steps over the decimal digits at p, before end, but over no more than
+ * limit of them, and stores their value in *u; returns where it stopped.
+ */
+static const char *
+scan_digits(const char *p, const char *end, ptrdiff_t limit, uint64_t *u)
+{
+	uint64_t value = 0;
+
+	if (end - p > limit)
+		end = p + limit;
+	while (p < end && (unsigned char)(*p - '0') < 10)
+		value = value * 10 + (unsigned)(*p++ - '0');
+	*u = value;
+	return p;
+}
+
+/*
  * Value of the run of decimal digits at p, before end, if it has 1 to 15
  * digits; returns its length, or 0 for any other run.  Below 10^15 the
  * conversion is exact, and "%lf" reads a bare digit run as that integer.
@@ -36,26 +60,65 @@
 size_t
 digit_run(const char *p, const char *end, double *v)
 {
-	unsigned long long u = 0;
-	const char *s = p;
+	uint64_t u;
+	const char *s = scan_digits(p, end, 16, &u);
 
-	if (end - p > 16)
-		end = p + 16;
-	while (s < end && (unsigned char)(*s - '0') < 10)
-		u = u * 10 + (unsigned)(*s++ - '0');
 	if (s == p || s - p > 15)
 		return 0;
 	*v = (double)u;
 	return (size_t)(s - p);
 }
 
-/* get_number() for a line of len <= MAX_LINE bytes, not NUL-terminated. */
+/* The bytes that "%lf" skips before a number; one of them also ends it. */
+static bool
+is_blank(char c)
+{
+	return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/*
+ * Reads a plain integer: blanks, a sign, up to max_digits digits, a point
+ * with zeros, then a blank or the end.  Only the digits are required.
+ * False means "not read here", with *cur untouched: get_number() decides.
+ */
+static bool
+read_plain(const char *p, const char *end, double *cur)
+{
+	bool negative;
+	uint64_t u;
+	const char *s;
+
+	while (p < end && is_blank(*p))
+		p++;
+	negative = p < end && *p == '-';
+	if (p < end && (*p == '-' || *p == '+'))
+		p++;
+	s = scan_digits(p, end, max_digits, &u);
+	if (s == p)
+		return false;
+	if (s < end && *s == '.') {
+		s++;
+		while (s < end && *s == '0')
+			s++;
+	}
+	if (s < end && !is_blank(*s))
+		return false;
+	if (negative ? u != 0 : (double)u > max_exact)
+		return false;
+	*cur = negative ? -0.0 : (double)u;
+	return true;
+}
+
+/*
+ * get_number() for a line of len <= MAX_LINE bytes, not NUL-terminated.
+ * Plain integers are read in place, without the copy.
+ */
 bool
 read_value(const char *line, size_t len, double *cur)
 {
 	char text[MAX_LINE + 1];
 
-	if (len > 0 && digit_run(line, line + len, cur) == len)
+	if (read_plain(line, line + len, cur))
 		return true;
 	memcpy(text, line, len);
 	text[len] = '\0';
